A text node can be a Label or a ui::Text, but only the fitting code treats the two alike. The style, shadow and outline functions each test for both classes themselves, so a change to how one kind is styled has to be found in several places. updateTextLabelSize also mixes choosing the box with the fitting itself, in three branches that repeat each other. We want the two kinds handled in one place for styling as well as fitting, and the choice of box readable on its own. Callers must get the results they get today.

The helper works on two unrelated text classes. FitText holds a Label pointer and a ui::Text pointer, and the fitting code goes through it. The styling code does not. updateTextLabelWithType, updateTextLabelShadow and updateTextLabelOutline each repeat the same pair of dynamic_casts and then call whichever object they find.

The cost is that knowledge about the two classes is scattered. A Label takes the style colour through setColor, while a ui::Text takes it through setTextColor with an alpha of 255. A Label takes the font size as a float, while a ui::Text gets it cast to int. These facts sit in the middle of a public function, although a class whose purpose is to hide them already exists in the same file.

updateTextLabelSize has a related problem. It answers two questions at once: which box applies, and how the text is brought into it. The tagged parent with tag kTagFitWrapped and the explicit box with oneLine false perform the same steps, namely a fits check, a wrap and a shrink by height, but they are written twice. The one-line case is also written twice, and the two versions are not quite the same, which is easy to miss when reading.

The difference lies in the kTagFitOneLine branch. A Label there is only shrunk by width. A ui::Text that does not fit is shrunk by width and then by height. With an explicit box and oneLine true, both kinds are shrunk by width only. I want to keep all three behaviours exactly, and give the odd one a name instead of leaving it inside a nested else.

I therefore widen the existing class and rename it TextNode, since it no longer serves fitting alone. It gains applyStyle, enableShadow and enableOutline, each with the same Label-or-Text branch that its other methods use. The three public style functions then construct a TextNode, ask valid(), and pass the work on. A null node or a node of another class still leaves both pointers null, so it is still skipped without effect.

A base class with one subclass per kind would be the textbook alternative. I decide against it because the object lives for one call on the stack, and subclasses would need either an allocation or a second place that decides which one to build. The class already branches on m_label in its methods, so following that form keeps the file consistent. Moving the operations into Label and ui::Text is no option either, because they are engine classes and this is the game's own styling rule.

Inside applyStyle I keep the order of the calls: the shadow first, then font name, colour, size and vertical alignment. Nothing here tells me that the order matters to either class, but keeping it costs nothing and removes the question. styleOf(type) also still runs before the node is examined, as it does today, so the style lookup happens even for a node that is then skipped.

For the fitting I separate the decision from the action. fitRuleOf takes the text, the box and oneLine, and returns a target size with a mode. WRAPPED means wrap at the width and shrink to the height. ONE_LINE_WIDTH means shrink to the width only. ONE_LINE_BOX means shrink to the width and then to the height. NONE covers a zero box without a tagged parent and a box with exactly one zero side, where the text is only unwrapped, as now.

updateTextLabelSize can then check fits once for every mode. The present Label path in the kTagFitOneLine branch has no such check, so I have to be sure that adding one changes nothing. If a Label fits, its width is already at most the target's width, and a loop that shrinks only while the text is wider has nothing to do. Returning early therefore gives the same font size.

Take a parent tagged 102 with a content size of 200 by 20, a zero box, and a text that measures 180 by 30. For a Label, the present code only calls shrinkWhileWider(200), and since 180 is not above 200 the font stays as it is. In the new code the rule is ONE_LINE_WIDTH. The fits check fails because 30 is above 20, the width step again finds nothing to do, and the height step is skipped, so the font is still unchanged.

For a ui::Text with the same measurements, the present code sees that it does not fit, passes the width step and then shrinks while the height is above 20. The new rule is ONE_LINE_BOX, which runs those two steps in that order. It would be tempting to treat the Label the same way, but that would lower the font of Labels that keep their size today, and this work is not meant to alter any screen. A box of 120 by 0 is a second useful input: today no branch matches it after unwrap(), and the new rule for it is NONE, so both leave the text unwrapped at its current font size.

There is one subtle point about when the rule is computed. The box arrives as a reference, and a caller could in principle pass the content size of the text itself. I compute the rule after unwrap(), where the branches are evaluated today, so such a box is read at the same moment and the text fits it at once. The parent's size is likewise read after unwrapping. The rule keeps its own copy of the target, so the later steps work against a fixed size.

Callers are unaffected in how they call. UpMenuLayer passes a zero size with oneLine false, and Friend_Node passes its own box with oneLine true. The first goes through the tagged-parent part of the rule, the second through the explicit box. The signatures of the public functions stay as they are, and everything new is in the unnamed namespace. The comment at the top of the file and the one above updateTextLabelSize describe the old division of work, so both need to be brought in line.

Tests should pin the cases where the two kinds or the rules differ. I would style a Label and a ui::Text with the same type and check the font name, size, colour and shadow of each, reading the colour from getColor on the Label and from getTextColor on the ui::Text. For fitting, the 180 by 30 text in the 200 by 20 parent should be checked for both kinds, together with the box that has one zero side and a wrapped text that fits after wrapping without any shrinking. A plain Node and a null pointer passed to each style function should do nothing.

@@ -1,7 +1,7 @@
 /*
  * Styles text nodes, shrinks them to fit boxes, places pairs of nodes side by side and looks up
- * strings and icon files. A text node may be a Label or a ui::Text; FitText hides the difference
- * from the fitting code, while the style functions cast on the spot and skip other nodes. Styling
+ * strings and icon files. A text node may be a Label or a ui::Text; TextNode hides the difference
+ * from both the styling and the fitting code, and nodes of other classes are skipped. Styling
  * sets the font size and fitting only lowers it, so a style goes first and updateTextLabelSize
  * after it. A parent tagged 101 or 102 serves as the text's box, and resetNodePositionCenter moves
  * that box instead of the text on one side of the pair.
@@ -58,12 +58,13 @@
     }
 }
 
-// One text node of either kind, with the operations the fitting rule needs.
-class FitText {
+// One text node of either kind, with the operations that styling and fitting need. The calls that
+// differ between the two classes are all made in here.
+class TextNode {
 public:
     // At most one of the two pointers matters, the Label first. A null node or one of another
     // class leaves both null.
-    explicit FitText(eng::Node* node)
+    explicit TextNode(eng::Node* node)
         : m_label(dynamic_cast<eng::Label*>(node)), m_text(dynamic_cast<eng::ui::Text*>(node)) {}
 
     bool valid() const { return m_label != nullptr || m_text != nullptr; }
@@ -74,6 +75,38 @@
         const eng::Size s = size();
         return s.width <= target.width && s.height <= target.height;
     }
+    // The colour of a style is the node's colour on a Label, but the text colour, made opaque, on a
+    // ui::Text. Like size(), this and the two effects below need a valid node.
+    void applyStyle(const TextStyle& style) {
+        if (style.shadow) {
+            enableShadow(kStyleShadow, kStyleShadowOffset, 0);
+        }
+        if (m_label != nullptr) {
+            m_label->setSystemFontName(style.font);
+            m_label->setColor(style.color);
+            m_label->setSystemFontSize(style.size);
+            m_label->setVerticalAlignment(eng::TextVAlignment::CENTER);
+        } else {
+            m_text->setFontName(style.font);
+            m_text->setTextColor(eng::Color4B(style.color, 255));
+            m_text->setFontSize(static_cast<int>(style.size));
+            m_text->setTextVerticalAlignment(eng::TextVAlignment::CENTER);
+        }
+    }
+    void enableShadow(const eng::Color4B& color, const eng::Size& offset, int blur) {
+        if (m_label != nullptr) {
+            m_label->enableShadow(color, offset, blur);
+        } else {
+            m_text->enableShadow(color, offset, blur);
+        }
+    }
+    void enableOutline(const eng::Color4B& color, int width) {
+        if (m_label != nullptr) {
+            m_label->enableOutline(color, width);
+        } else {
+            m_text->enableOutline(color, width);
+        }
+    }
     void unwrap() {
         if (m_label != nullptr) {
             m_label->setMaxLineWidth(0.0f);
@@ -122,6 +155,7 @@
         }
     }
     bool isLabel() const { return m_label != nullptr; }
+    const eng::Node* parent() const { return m_label != nullptr ? m_label->getParent() : m_text->getParent(); }
 
 private:
     eng::Label* m_label;
@@ -133,6 +167,39 @@
 bool isFitWrapper(const eng::Node* node) {
     return node != nullptr &&
            (node->getTag() == GameHelper::kTagFitWrapped || node->getTag() == GameHelper::kTagFitOneLine);
+}
+
+// How a text is brought into its box.
+enum class FitMode {
+    NONE,            // no box: the text is only unwrapped
+    WRAPPED,         // wrapped at the width, then shrunk to the height
+    ONE_LINE_WIDTH,  // shrunk to the width, whatever the height
+    ONE_LINE_BOX,    // shrunk to the width, then to the height
+};
+
+struct FitRule {
+    FitMode mode;
+    eng::Size target;
+};
+
+// The box is chosen in order: a tagged parent when `box` is zero, then `box` when both its sides
+// are non-zero. In other cases, such as a box with one zero side, there is nothing to fit into.
+FitRule fitRuleOf(const TextNode& text, const eng::Size& box, bool oneLine) {
+    if (box.width == 0.0f && box.height == 0.0f) {
+        const eng::Node* parent = text.parent();
+        if (!isFitWrapper(parent)) {
+            return {FitMode::NONE, box};
+        }
+        if (parent->getTag() == GameHelper::kTagFitWrapped) {
+            return {FitMode::WRAPPED, parent->getContentSize()};
+        }
+        // Only a ui::Text is held to the height of a one-line parent; a Label may stand out of it.
+        return {text.isLabel() ? FitMode::ONE_LINE_WIDTH : FitMode::ONE_LINE_BOX, parent->getContentSize()};
+    }
+    if (box.width == 0.0f || box.height == 0.0f) {
+        return {FitMode::NONE, box};
+    }
+    return {oneLine ? FitMode::ONE_LINE_WIDTH : FitMode::WRAPPED, box};
 }
 
 }  // namespace
@@ -156,42 +223,30 @@
 
 void GameHelper::updateTextLabelWithType(eng::Node* node, int type) {
     const TextStyle style = styleOf(type);
-    if (style.shadow) {
-        updateTextLabelShadow(node, kStyleShadow, kStyleShadowOffset, 0);
-    }
-    if (auto* label = dynamic_cast<eng::Label*>(node)) {
-        label->setSystemFontName(style.font);
-        label->setColor(style.color);
-        label->setSystemFontSize(style.size);
-        label->setVerticalAlignment(eng::TextVAlignment::CENTER);
-    } else if (auto* text = dynamic_cast<eng::ui::Text*>(node)) {
-        text->setFontName(style.font);
-        text->setTextColor(eng::Color4B(style.color, 255));
-        text->setFontSize(static_cast<int>(style.size));
-        text->setTextVerticalAlignment(eng::TextVAlignment::CENTER);
+    TextNode text(node);
+    if (text.valid()) {
+        text.applyStyle(style);
     }
 }
 
 void GameHelper::updateTextLabelShadow(eng::Node* node, const eng::Color4B& color, const eng::Size& offset, int blur) {
-    if (auto* label = dynamic_cast<eng::Label*>(node)) {
-        label->enableShadow(color, offset, blur);
-    } else if (auto* text = dynamic_cast<eng::ui::Text*>(node)) {
-        text->enableShadow(color, offset, blur);
+    TextNode text(node);
+    if (text.valid()) {
+        text.enableShadow(color, offset, blur);
     }
 }
 
 void GameHelper::updateTextLabelOutline(eng::Node* node, const eng::Color4B& color, int width) {
-    if (auto* label = dynamic_cast<eng::Label*>(node)) {
-        label->enableOutline(color, width);
-    } else if (auto* text = dynamic_cast<eng::ui::Text*>(node)) {
-        text->enableOutline(color, width);
-    }
-}
-
-// The box is chosen in order: a tagged parent when `box` is zero, then `box` when both its sides
-// are non-zero. In other cases, such as a box with one zero side, the text is only unwrapped.
+    TextNode text(node);
+    if (text.valid()) {
+        text.enableOutline(color, width);
+    }
+}
+
+// fitRuleOf chooses the box and the way to fit; here the text is unwrapped, measured and brought
+// into that box.
 void GameHelper::updateTextLabelSize(eng::Node* node, const eng::Size& box, bool oneLine) {
-    FitText text(node);
+    TextNode text(node);
     if (!text.valid()) {
         return;
     }
@@ -199,35 +254,19 @@
     // size is not put back: a text shrunk earlier keeps its smaller font until a style sets it
     // again.
     text.unwrap();
-    const eng::Node* parent = node->getParent();
-    const bool zeroBox = box.width == 0.0f && box.height == 0.0f;
-    if (parent != nullptr && parent->getTag() == kTagFitWrapped && zeroBox) {
-        const eng::Size target = parent->getContentSize();
-        if (text.fits(target)) {
-            return;
-        }
+    const FitRule rule = fitRuleOf(text, box, oneLine);
+    if (rule.mode == FitMode::NONE || text.fits(rule.target)) {
+        return;
+    }
+    if (rule.mode == FitMode::WRAPPED) {
         // Wrapping comes before shrinking because broken lines may already fit; from here on only
         // the height decides how far the font goes down.
-        text.wrap(target.width);
-        text.shrinkWhileTaller(target.height);
-    } else if (parent != nullptr && parent->getTag() == kTagFitOneLine && zeroBox) {
-        const eng::Size target = parent->getContentSize();
-        if (text.isLabel()) {
-            text.shrinkWhileWider(target.width);
-        } else if (!text.fits(target)) {
-            text.shrinkWhileWider(target.width);
-            text.shrinkWhileTaller(target.height);
-        }
-    } else if (box.width != 0.0f && box.height != 0.0f) {
-        if (text.fits(box)) {
-            return;
-        }
-        if (oneLine) {
-            text.shrinkWhileWider(box.width);
-        } else {
-            text.wrap(box.width);
-            text.shrinkWhileTaller(box.height);
-        }
+        text.wrap(rule.target.width);
+    } else {
+        text.shrinkWhileWider(rule.target.width);
+    }
+    if (rule.mode != FitMode::ONE_LINE_WIDTH) {
+        text.shrinkWhileTaller(rule.target.height);
     }
 }
 
